The option column reports one action as several changes. Choosing a reader's screen announces a change after the width and again after the height, so the preview may be asked for a size nobody picked. Applying a whole set of options, or switching between the buttons of one choice, also announces more than once. Each of these should be announced once, when all its values are in place.

The screen size list also forgets what was chosen. It should show the screen whose size the width and height have, and its naming entry when no screen matches.

The panel treats every bound control as if the user had just touched it. In bindControls each control gets the changedNow handler, which calls keepChoicesApart, then updateEnabled, then emits changed(). That is right for one spin box turned by hand. It is wrong when the panel itself sets several controls, because each control whose value differs runs the whole handler while the others still hold their old values.

choosePreset shows this most clearly. Suppose the width and height are 600 and 800 and the user picks a screen of 1072 × 1448. The first show() sets the width, its handler runs, and changed() goes out while the controls say 1072 × 800. The second show() sets the height and changed() goes out again, now with 1072 × 1448. A receiver that draws a preview is given a size that belongs to neither the old state nor the chosen screen.

apply() has the same fault on a larger scale. It walks all of m_bound, each differing control emits changed() on its way, and one more emission follows the loop. The preset menu uses apply() both for resetting and for loading a preset, so these are ordinary actions. With ten differing number controls, that makes eleven emissions, and the early ones describe a mixture of the old and new options.

Choices made of buttons are milder. When one check box of a choice is checked, keepChoicesApart unchecks the other, whose own handler emits changed() before the outer handler does. Two radio buttons behave alike, because Qt unchecks the previous button while the new one is being set, and each emits toggled. The options are already final both times, so this is only repeated work.

The list of screens has a related weakness. choosePreset ends with setCurrentIndex(0), so the choice disappears as soon as it is made, and a preset that sets a known screen's size leaves no trace in the list either. It also spoils the keyboard: on the closed list, Down always starts from the first entry, so it can only reach the first screen.

I want one way to set several controls as a single change. The header stays as it is, so I cannot add a flag such as "applying" as a member. The panel already has a suitable state, though: QObject's own signal blocking. Blocking the panel, not the controls, holds back changed() while the controls still emit their signals. This matters for the cut point slider, which mirrors a number and probably does so through the controls' signals. Blocking each control would break that mirror.

So a file-local helper, setTogether, remembers what read() returns, blocks the panel with a QSignalBlocker, runs the given function, unblocks, and calls updateEnabled once. It returns whether the options differ from before, using the comparison BookOptions already has. It does not emit by itself, because its callers have different rules about when to announce. The handler on each control returns at once when signalsBlocked() is true, which also spares an updateEnabled per control.

apply() keeps its rule of always emitting at the end, even when the new options equal the old ones, since a caller may rely on that. It no longer gets help from keepChoicesApart during the loop, but it does not need it: the loop sets each check box of a choice explicitly to 1 or 0. Radio buttons are still unchecked by their partner, as the comment there says. choosePreset, by contrast, emits only when the options differ. Today, picking a screen whose size is already set changes no spin box and therefore announces nothing, and that should stay so.

Radio buttons need one more rule, because there the user's click starts the sequence and no setTogether call surrounds it. When the handler runs for a radio button that is now unchecked, and another button of the same option is checked, it returns. The other button emits toggled right afterwards and announces the change. Qt marks the new button as checked before it unchecks the old one, so the test sees the partner in its final state. If no bound partner is checked, the handler goes on and announces the change itself, so nothing is lost.

For the list, I let updateEnabled pick the entry, since it already refreshes what depends on other controls. A small function compares the width and height with the QSize stored on each entry and selects the match, or entry 0 when there is none. Only activated is connected to choosePreset, and setCurrentIndex does not emit activated, so selecting an entry from code cannot write the size back. Typing a width by hand moves the list to its naming entry unless the new pair is again a known screen.

Two cases follow from a list that remembers. If the user picks the naming entry while the numbers match a screen, the list would claim that no screen is set. Running choosePreset through setTogether even for an invalid size solves this, because updateEnabled puts the matching entry back and nothing is announced. The other case is refilling, which the window does through fillScreenSizes, probably when the language changes. clear() drops the selection, so the function has to select the matching screen again at its end.

With the same example, the new code behaves as follows. From 600 × 800, picking the 1072 × 1448 screen sets both numbers silently, updates the dependent widgets once, emits changed() once with 1072 × 1448, and leaves the list on that screen. Changing the height to 1400 afterwards emits once and returns the list to entry 0.

I also move the chain of connect calls into a file-local function beside the other chains of casts. The handler now carries real conditions, and it reads better without four connection variants below it. The order of the casts and the signals used remain the same, and an action is still not listened to.

A test should put a QSignalSpy on changed() and expect one emission for apply() with several differences, one for a screen with a new size, and none for the screen already set. It should also read the options inside a slot, to pin down that no mixed size is ever seen, and check that one click on a partner radio button or check box counts as one. One point still has to be checked: if other code blocks the panel's signals while it sets a control, it must now call updateEnabled itself.

@@ -11,8 +11,12 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 int valueOf(const QObject *control)
@@ -51,6 +55,53 @@
     else if (auto *spin = qobject_cast<QSpinBox *>(control))
         spin->setRange(range.minimum, range.maximum);
 }
+
+// Calls the handler whenever the control's value changes, for as long as
+// the context lives. An action is not listened to.
+template <typename Handler>
+void whenChanged(QObject *control, const QObject *context, Handler handler)
+{
+    if (auto *slider = qobject_cast<QAbstractSlider *>(control))
+        QObject::connect(slider, &QAbstractSlider::valueChanged, context, handler);
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, handler);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, handler);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        QObject::connect(button, &QAbstractButton::toggled, context, handler);
+}
+
+// Sets several controls as one change of the options. The panel's own
+// signals are blocked meanwhile (the controls' are not: one may mirror
+// another), and what depends on the controls follows once, at the end.
+// Returns whether the options differ from before; telling of it is left
+// to the caller.
+template <typename Set>
+bool setTogether(OptionsPanel *panel, Set set)
+{
+    const BookOptions before = panel->read();
+    {
+        const QSignalBlocker blocker(panel);
+        set();
+    }
+    panel->updateEnabled();
+    return panel->read() != before;
+}
+
+// The list shows the screen that has the pages' width and height, or the
+// entry that names the list when there is none.
+void showScreenOf(QComboBox *screenSizes, const PageOptions &pages)
+{
+    const QSize size(pages.ResizeImageWidth, pages.ResizeImageHeight);
+    int shown = 0;
+    for (int i = 1; i < screenSizes->count(); ++i) {
+        if (screenSizes->itemData(i).toSize() == size) {
+            shown = i;
+            break;
+        }
+    }
+    screenSizes->setCurrentIndex(shown);
+}
 } // namespace
 
 OptionsPanel::OptionsPanel(const Widgets &widgets, QObject *parent)
@@ -60,6 +111,8 @@
     bindControls();
     // The cut point's slider has no option of its own: it mirrors the number.
     setRange(m_widgets.cutPointSlide, PageOptions::CutPoint);
+    // Nor has the list of screens: it sets the width and height, and shows
+    // the screen that has them. Only the user's choice is listened to.
     connect(m_widgets.screenSizes, qOverload<int>(&QComboBox::activated), this,
             &OptionsPanel::choosePreset);
     fillScreenSizes();
@@ -87,8 +140,9 @@
 }
 
 // The table's controls found once; ranges from the table; any change of a
-// bound control is a change of the options. A control the table names but
-// the form lacks is left out here (a test holds the two together).
+// bound control is a change of the options, told of once however many
+// controls it takes along. A control the table names but the form lacks is
+// left out here (a test holds the two together).
 void OptionsPanel::bindControls()
 {
     for (const BookOption &option : bookOptions()) {
@@ -101,20 +155,21 @@
         }
     }
     for (const Bound &bound : qAsConst(m_bound)) {
-        const auto changedNow = [this, bound] {
-            keepChoicesApart(bound);
-            updateEnabled();
+        whenChanged(bound.control, this, [this, bound] {
+            // Set together with others: whoever sets them tells of it.
+            if (signalsBlocked())
+                return;
+            // A radio button unchecked by its partner: the partner is
+            // checked already, and tells of the change right after.
+            const auto isCheckedPartner = [bound](const Bound &other) {
+                return other.option == bound.option && valueOf(other.control);
+            };
+            if (qobject_cast<QRadioButton *>(bound.control) && !valueOf(bound.control) &&
+                std::any_of(m_bound.cbegin(), m_bound.cend(), isCheckedPartner))
+                return;
+            setTogether(this, [this, &bound] { keepChoicesApart(bound); });
             emit changed();
-        };
-        QObject *control = bound.control;
-        if (auto *slider = qobject_cast<QAbstractSlider *>(control))
-            connect(slider, &QAbstractSlider::valueChanged, this, changedNow);
-        else if (auto *spin = qobject_cast<QSpinBox *>(control))
-            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, changedNow);
-        else if (auto *combo = qobject_cast<QComboBox *>(control))
-            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, changedNow);
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            connect(button, &QAbstractButton::toggled, this, changedNow);
+        });
     }
 }
 
@@ -129,7 +184,8 @@
 }
 
 // Check boxes that each stand for one value of a choice: checking one
-// unchecks the others (radio buttons do so themselves).
+// unchecks the others (radio buttons do so themselves). Called with the
+// panel's signals blocked, so that the others tell nothing of their own.
 void OptionsPanel::keepChoicesApart(const Bound &chosen)
 {
     if (chosen.value < 0 || !valueOf(chosen.control) ||
@@ -143,17 +199,19 @@
 
 void OptionsPanel::apply(const BookOptions &options)
 {
-    m_unbound = options;
-    for (const Bound &bound : qAsConst(m_bound)) {
-        const int value = bound.option->get(options);
-        if (bound.value < 0)
-            show(bound.control, value);
-        else if (value == bound.value)
-            show(bound.control, 1);
-        else if (!qobject_cast<QRadioButton *>(bound.control))
-            show(bound.control, 0); // a radio button is unchecked by its partner
-    }
-    updateEnabled();
+    setTogether(this, [this, &options] {
+        m_unbound = options;
+        for (const Bound &bound : qAsConst(m_bound)) {
+            const int value = bound.option->get(options);
+            if (bound.value < 0)
+                show(bound.control, value);
+            else if (value == bound.value)
+                show(bound.control, 1);
+            else if (!qobject_cast<QRadioButton *>(bound.control))
+                show(bound.control, 0); // a radio button is unchecked by its partner
+        }
+    });
+    // Told of even when the options are the same as before.
     emit changed();
 }
 
@@ -204,6 +262,7 @@
             widget->setEnabled(inUse.value(followed));
     }
     m_widgets.qualityNumber->setText(QString::number(options.pages.ImageQuality));
+    showScreenOf(m_widgets.screenSizes, options.pages);
     // Pages for an e-ink reader: most of those show no WebP.
     m_widgets.formatWarning->setVisible(options.pages.PageFormat != PageOptions::JpegPages &&
                                         options.pages.PageGrey == PageOptions::GreyEveryPage);
@@ -235,18 +294,24 @@
                                            .arg(screen.width)
                                            .arg(screen.height),
                                        QSize(screen.width, screen.height));
-}
-
-// A reader's screen sets the width and height; the first entry only names
-// the list.
+    // Filled again (another language), the list still shows its screen.
+    showScreenOf(m_widgets.screenSizes, read().pages);
+}
+
+// A reader's screen sets the width and height, as one change. The first
+// entry only names the list: when it is chosen the size stays, and the list
+// goes back to the screen that has it.
 void OptionsPanel::choosePreset(int index)
 {
     const QSize size = m_widgets.screenSizes->itemData(index).toSize();
-    if (!size.isValid())
-        return;
-    show(control(QStringLiteral("ResizeImageWidth")), size.width());
-    show(control(QStringLiteral("ResizeImageHeight")), size.height());
-    m_widgets.screenSizes->setCurrentIndex(0);
+    const bool differs = setTogether(this, [this, size] {
+        if (!size.isValid())
+            return;
+        show(control(QStringLiteral("ResizeImageWidth")), size.width());
+        show(control(QStringLiteral("ResizeImageHeight")), size.height());
+    });
+    if (differs)
+        emit changed();
 }
 
 void OptionsPanel::fitColumn()
